When an edit gesture starts or ends on an index that names no parameter, the host is still told about it, although a value for that index is dropped. Hosts should only receive gesture events for parameters that exist, so they never get an id they cannot match.

PerformEdit looks up instrument_->Parameter(index) and returns when there is none, so a value for an unknown index never reaches QueueEdit. BeginEdit and EndEdit make no such check. They cast the index to clap_id and queue the gesture event whatever the number is. The three calls describe one user action, yet they disagree about which indices are valid. This matters because the editor's index space is wider than the parameter list: ShowOnEditor accepts either a parameter or a command code, and the instrument's BeginEdit and EndEdit take any int.

Kestrion has 70 parameters, so index 70 is the first one past the end. Today BeginEdit(70), PerformEdit(70, 0.5), EndEdit(70) queues a gesture begin and a gesture end for id 70 with no value between them. With index -1 the cast gives UINT32_MAX, which is CLAP_INVALID_ID, so the host gets a gesture on the id reserved for "none". With the same lookup in both gesture calls, neither sequence queues anything. For a valid index such as 5, the begin, value and end are queued exactly as before.

I considered putting the check in QueueEdit, which would cover all three calls at once. PerformEdit needs the parameter anyway to convert the normalised value, so it would look it up twice, and QueueEdit is better left to decide only how an edit travels. Repeating the test PerformEdit already uses keeps one definition of a valid index and needs no count or range of its own. Both gesture calls must have it, because guarding only one would leave the host with a begin that has no end, or the reverse.

The new checks dereference instrument_, as PerformEdit already does, so they rely on no gesture arriving before the instrument exists. That is probably safe, since gestures come from the editor. A test should run the full sequence for index 70 and for -1 and expect no output events and no flush request, then run it for a valid index and expect begin, value and end in that order.

@@ -219,7 +219,13 @@
   if (hostParams_) hostParams_->request_flush(host_);
 }
 
-void ClapPlugin::BeginEdit(int index) { QueueEdit({CLAP_EVENT_PARAM_GESTURE_BEGIN, static_cast<clap_id>(index), 0}); }
+// A gesture goes out on the same terms as a value: an index that names no
+// parameter (a command code of the editor, say) has no id the host knows, so
+// neither its begin nor its end is sent.
+void ClapPlugin::BeginEdit(int index) {
+  if (!instrument_->Parameter(index)) return;
+  QueueEdit({CLAP_EVENT_PARAM_GESTURE_BEGIN, static_cast<clap_id>(index), 0});
+}
 
 void ClapPlugin::PerformEdit(int index, double normalised) {
   const EffectParameter* parameter = instrument_->Parameter(index);
@@ -228,7 +234,11 @@
              HostValueOf(*parameter, parameter->FromNormalizedRaw(normalised))});
 }
 
-void ClapPlugin::EndEdit(int index) { QueueEdit({CLAP_EVENT_PARAM_GESTURE_END, static_cast<clap_id>(index), 0}); }
+// The same test as BeginEdit's, so that the host sees both or neither.
+void ClapPlugin::EndEdit(int index) {
+  if (!instrument_->Parameter(index)) return;
+  QueueEdit({CLAP_EVENT_PARAM_GESTURE_END, static_cast<clap_id>(index), 0});
+}
 
 // Many values changed at once (a program, a bank, a state): the host reads
 // them again. Only on the main thread; from the audio thread (a program
